The MicCard tests mostly follow runs that go to plan or never begin. They leave unchecked a capture engine that fails to start, a capture that ends by itself midway, a refusal given at an open permission prompt, and a card deleted before listening starts. Those are the moments when an operator could be shown a false measurement or be left unable to measure again. Please cover them, including a good run after each failure or refusal. Also cover the second counter up to the end, a reading without any rise, and play back once an output returns.

The slots I start from cover a full measurement, a missing microphone, too few levels, a refusal, a second tap, a card deleted while its run goes on, play back and the wait for the sound server. Missing from that list are the ways a started measurement breaks: the engine refuses to start, or capture stops before the four seconds are over. MicRun has a separate answer for this, failed(), which its header describes as a run that measured nothing, with result() saying why. FakeAudioSession can already script both situations through captureStartError and endCapture, so the gap is only in the tests.

The interrupted capture matters most, because it can look like a success. Take the levels -90, -90, -90, -90 and -20. The refusal test notes that three of them are kept, -90, -90 and -20, with a peak of -20 and a rise of 70, which is a good run. If the input disappears one second into the run, those same levels are already in the meter. A regression that ignored the interruption would turn them into a green sentence about a microphone that stopped working.

The present slots would let that regression through, since none of them ends a capture early. In the new case the same five levels are followed by one second, endCapture and the remaining three seconds. It then expects failed() to be true, good() to be false and the label to be orange. It also expects the reason to differ from "No sound captured.", because that sentence blames silence for something else.

I run this case once for each of the three values of AudioCapture::End. The values describe different events, and a mapping from event to text is where one of them is easily forgotten. The data column is a plain int that is cast back to the enum, which avoids depending on how the Qt version registers enum types for test data.

I do not pin the wording of these reasons. The headers promise that result() says why, but they do not give the sentence, so a literal in the test would be a guess. What can be required is that the reason is not empty, that the label shows exactly that text, and that the colour is orange. The capture that never starts gets the same treatment. There I also check that no timer is waiting on the fake clock, since nothing is being measured.

I also leave open when an interrupted run finishes. It may stop as soon as capture ends, or it may wait out its seconds, and nothing I know of the interface settles this. Advancing the clock to the full four seconds before checking makes the case valid for either behaviour. A test that insisted on one of them would fix an implementation detail.

Both failure cases then measure again on the same card. A failure flag that stayed set would colour a good result orange, or would keep an old reason beside a new measurement. In the start failure case I also look between the tap and the end of the second run, where result() must be empty and the label hidden. MicRun documents the empty result, and the wait for the sound server already expects the label to hide once capture starts.

The permission tests answer at once with a refusal, or hold the prompt and then grant it. The combination of a held prompt and a refusal is the one an operator meets on a first tap. It is also where a started flag could remain set and block every later tap. The new case refuses the held request and expects the denial text, no capture, no mark and an enabled button. It then taps again and expects permissionRequests to be 2, followed by one capture and a good run.

The existing test for a deleted card deletes it one second into listening. MicRun promises more than that, because a run is going on from the tap, the permission prompt included. I therefore delete the card at two earlier points: during the prompt and during the wait for the sound server. In both rows capture must not have begun while the card goes, and the meter must still exist a second later. The answer must then start the capture.

That second has another purpose in the row that waits for the sound server. The wait is limited to five seconds, and a timer for that limit may still be pending when the devices arrive. With one second before the answer and four of listening, the clock reaches five seconds in total, so such a timer has fallen due before the test checks that the meter is gone. Without it, the check could depend on how the limit is implemented.

Two cases concern ordinary measurements. The counter case steps through the run and expects seconds() and the button to agree at 1, 2, 3 and 4, with no sentence before the last second has passed. A loop that stopped early or counted one too far would show here. The flat case pushes five levels of -100, so the kept levels have no rise at all. I choose a value that low so that neither a rule on the peak nor one on the rise could call the run good.

The flat reading also separates two meanings of a bad result. The microphone was measured, so failed() must be false and the colour red, not orange. The sentence must not be the one for no sound, and must not end in "mic hears well". A FAIL verdict must store the sentence as the value. I leave the rest of its wording alone, because only the ending of a good sentence is known to me.

The play back test currently stops once the outputs are gone and the line explains why the button is off. A button that never came back would pass it. I bring a single speaker back, emit devicesChanged, and expect the button on and the line hidden, since the recording has not gone anywhere. In the wait test I add waiting() and failed() to the checks on the label, so that the run's state is pinned along with the text on the card.

The levels of a good run are needed in many of these cases, so the pushes and the four seconds move into a helper on Rig, together with the explanation of the numbers. The refusal and sound server tests use it too, with the same levels and the same four seconds as before. The helper makes no checks itself, because a failing QVERIFY inside it would return only from the helper and let the test continue. Each case keeps its own assertions, and a failure then points at the line that describes it.

@@ -41,6 +41,13 @@
     // Lets the meter's posted "has a recording" arrive.
     static void deliverPosted() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
 
+    // Gives the run just started the levels of a good one and lets its four seconds pass. Three
+    // levels are kept, -90, -90 and -20: a peak of -20 and a rise of 70.
+    void finishGoodRun() {
+        audio.pushLevels({-90, -90, -90, -90, -20});
+        t.fake.clock.advance(4000);
+    }
+
     velk::TestEnvironment t;
     velk::FakeAudioSession& audio = t.fake.audio;
 };
@@ -52,11 +59,19 @@
 
 private slots:
     void measurementWholeSequence();
+    void secondsCountToTheEndOfTheRun();
     void missingMicrophoneShowsTheReasonAndMarks();
     void fewLevelsCaptureNoSound();
+    void flatLevelsAreMeasuredButNotGood();
+    void captureThatDoesNotStartShowsWhyAndMarks();
+    void captureEndedByItselfIsNoMeasurement_data();
+    void captureEndedByItselfIsNoMeasurement();
     void refusedPermissionMarksNothing();
     void secondTapDuringThePromptStartsNothing();
+    void refusalAtThePromptLetsTheNextTapAskAgain();
     void runGoesOnAfterItsCardIsGone();
+    void runListensAfterItsCardIsGone_data();
+    void runListensAfterItsCardIsGone();
     void playBackNeedsARecordingAndAnOutput();
     void runWaitsForTheSoundServer_data();
     void runWaitsForTheSoundServer();
@@ -117,6 +132,24 @@
     card.testCard()->verdictButton(TestStatus::fail)->click();
     // The verdict keeps the measured sentence as the result's value, even for fail.
     QCOMPARE(rig.t.store.results().value(11).value, sentence);
+}
+
+void TestMicCards::secondsCountToTheEndOfTheRun() {
+    Rig rig;
+    velk::MicCard card(rig.t.env, primaryMic, MicOrientation::bottom, QStringLiteral("bottom mic"));
+    card.measureButton()->click();
+    for (int second = 1; second <= 4; ++second) {
+        QVERIFY(rig.audio.capturing());
+        QCOMPARE(card.run().seconds(), second);
+        QCOMPARE(card.measureButton()->text(),
+                 QStringLiteral("Listening… %1s  (live -120 dBFS)").arg(second));
+        // There is no sentence before the last second has passed.
+        QVERIFY(card.run().result().isEmpty());
+        rig.t.fake.clock.advance(1000);
+    }
+    QVERIFY(!rig.audio.capturing());
+    QCOMPARE(card.run().result(), QStringLiteral("No sound captured."));
+    QCOMPARE(card.measureButton()->text(), QStringLiteral("Measure bottom mic (4 s)"));
 }
 
 void TestMicCards::missingMicrophoneShowsTheReasonAndMarks() {
@@ -158,14 +191,89 @@
     QVERIFY(rig.t.store.ran().contains(11));
 }
 
+void TestMicCards::flatLevelsAreMeasuredButNotGood() {
+    Rig rig;
+    velk::MicCard card(rig.t.env, primaryMic, MicOrientation::bottom, QStringLiteral("bottom mic"));
+    card.measureButton()->click();
+    // Enough levels for a reading, but its peak is no higher than its quiet floor.
+    rig.audio.pushLevels({-100, -100, -100, -100, -100});
+    rig.t.fake.clock.advance(4000);
+    // The microphone was measured, so the run has not failed: it is red, not orange.
+    QVERIFY(!card.run().good());
+    QVERIFY(!card.run().failed());
+    const QString sentence = card.run().result();
+    QVERIFY(sentence != QStringLiteral("No sound captured."));
+    QVERIFY2(!sentence.endsWith(QStringLiteral("mic hears well")), qPrintable(sentence));
+    QCOMPARE(card.resultLabel()->text(), sentence);
+    QCOMPARE(card.resultLabel()->textColor(), velk::color(SystemColor::red));
+    card.testCard()->verdictButton(TestStatus::fail)->click();
+    QCOMPARE(rig.t.store.results().value(11).value, sentence);
+}
+
+void TestMicCards::captureThatDoesNotStartShowsWhyAndMarks() {
+    Rig rig;
+    rig.audio.captureStartError = QStringLiteral("The input is in use.");
+    velk::MicCard card(rig.t.env, primaryMic, MicOrientation::bottom, QStringLiteral("bottom mic"));
+    card.measureButton()->click();
+    QVERIFY(card.run().failed());
+    QVERIFY(!card.run().good());
+    QVERIFY(!card.run().result().isEmpty());
+    QCOMPARE(card.resultLabel()->text(), card.run().result());
+    QCOMPARE(card.resultLabel()->textColor(), velk::color(SystemColor::orange));
+    QVERIFY(rig.t.store.hasRun(11));
+    // Nothing is being measured, so no timer is left waiting.
+    QCOMPARE(rig.t.fake.clock.waitingCount(), 0);
+
+    // The next run starts clean: the old reason goes at once, the failure with the measurement.
+    rig.audio.captureStartError.reset();
+    card.measureButton()->click();
+    QVERIFY(card.run().result().isEmpty());
+    QVERIFY(card.resultLabel()->isHidden());
+    rig.finishGoodRun();
+    QVERIFY(card.run().good());
+    QVERIFY(!card.run().failed());
+    QCOMPARE(card.resultLabel()->textColor(), velk::color(SystemColor::green));
+}
+
+void TestMicCards::captureEndedByItselfIsNoMeasurement_data() {
+    QTest::addColumn<int>("end");
+    QTest::newRow("the sound server stopped") << int(velk::AudioCapture::End::serverStopped);
+    QTest::newRow("the sound server gave nothing") << int(velk::AudioCapture::End::serverNotAnswering);
+    QTest::newRow("the input went away") << int(velk::AudioCapture::End::inputLost);
+}
+
+void TestMicCards::captureEndedByItselfIsNoMeasurement() {
+    QFETCH(int, end);
+    Rig rig;
+    velk::MicCard card(rig.t.env, primaryMic, MicOrientation::bottom, QStringLiteral("bottom mic"));
+    card.measureButton()->click();
+    // These levels would make a good run if capture went on to the end.
+    rig.audio.pushLevels({-90, -90, -90, -90, -20});
+    rig.t.fake.clock.advance(1000);
+    rig.audio.endCapture(velk::AudioCapture::End(end));
+    rig.t.fake.clock.advance(3000);
+    QVERIFY(card.run().failed());
+    QVERIFY(!card.run().good());
+    // The reason is the lost capture, not silence.
+    QVERIFY(!card.run().result().isEmpty());
+    QVERIFY(card.run().result() != QStringLiteral("No sound captured."));
+    QCOMPARE(card.resultLabel()->text(), card.run().result());
+    QCOMPARE(card.resultLabel()->textColor(), velk::color(SystemColor::orange));
+    QVERIFY(rig.t.store.hasRun(11));
+
+    card.measureButton()->click();
+    rig.finishGoodRun();
+    QVERIFY(card.run().good());
+    QVERIFY(!card.run().failed());
+    QCOMPARE(card.resultLabel()->textColor(), velk::color(SystemColor::green));
+}
+
 void TestMicCards::refusedPermissionMarksNothing() {
     Rig rig;
     velk::MicCard card(rig.t.env, primaryMic, MicOrientation::bottom, QStringLiteral("bottom mic"));
     // A run that met the rule colours a later refusal green.
     card.measureButton()->click();
-    // Three kept levels, -90, -90 and -20, give a peak of -20 and a rise of 70: a good run.
-    rig.audio.pushLevels({-90, -90, -90, -90, -20});
-    rig.t.fake.clock.advance(4000);
+    rig.finishGoodRun();
     QVERIFY(card.run().good());
     // With the mark cleared, the check at the end shows that the refusal marks nothing anew.
     rig.t.store.clear(11);
@@ -195,6 +303,28 @@
     QCOMPARE(rig.audio.capturesMade, 1);
     rig.t.fake.clock.advance(4000);
     QVERIFY(rig.t.store.ran().contains(11));
+}
+
+void TestMicCards::refusalAtThePromptLetsTheNextTapAskAgain() {
+    Rig rig;
+    rig.audio.holdPermission = true;
+    velk::MicCard card(rig.t.env, primaryMic, MicOrientation::bottom, QStringLiteral("bottom mic"));
+    card.measureButton()->click();
+    rig.audio.answerPermission(false);
+    QCOMPARE(card.resultLabel()->text(),
+             QStringLiteral("Microphone permission denied: allow it in Settings."));
+    QCOMPARE(rig.audio.capturesMade, 0);
+    QVERIFY(!rig.t.store.hasRun(11));
+    QVERIFY(card.measureButton()->isEnabled());
+
+    // The refused run is over, so this tap starts another, with a request of its own.
+    card.measureButton()->click();
+    QCOMPARE(rig.audio.permissionRequests, 2);
+    rig.audio.answerPermission(true);
+    QCOMPARE(rig.audio.capturesMade, 1);
+    rig.finishGoodRun();
+    QVERIFY(card.run().good());
+    QVERIFY(rig.t.store.hasRun(11));
 }
 
 void TestMicCards::runGoesOnAfterItsCardIsGone() {
@@ -217,6 +347,39 @@
     Rig::deliverPosted();
 }
 
+void TestMicCards::runListensAfterItsCardIsGone_data() {
+    QTest::addColumn<bool>("prompt");
+    QTest::newRow("gone during the permission prompt") << true;
+    QTest::newRow("gone during the wait for the sound server") << false;
+}
+
+// A run lives from the tap on, so a card that goes before listening starts does not end it.
+void TestMicCards::runListensAfterItsCardIsGone() {
+    QFETCH(bool, prompt);
+    Rig rig;
+    // Either the permission or the device list is held back, never both.
+    rig.audio.holdPermission = prompt;
+    rig.audio.known = prompt;
+    auto* card =
+        new velk::MicCard(rig.t.env, primaryMic, MicOrientation::bottom, QStringLiteral("bottom mic"));
+    card->measureButton()->click();
+    QPointer<velk::SoundMeter> meter(&card->run().meter());
+    delete card;
+    rig.t.fake.clock.advance(1000);
+    QVERIFY(meter);
+    QCOMPARE(rig.audio.capturesMade, 0);
+
+    if (prompt)
+        rig.audio.answerPermission(true);
+    else
+        rig.audio.setKnown(true);
+    QVERIFY(rig.audio.capturing());
+    rig.finishGoodRun();
+    QVERIFY(rig.t.store.hasRun(11));
+    QVERIFY(!rig.audio.capturing());
+    QVERIFY(!meter);
+}
+
 // "Play back" that would do nothing is off: without sound recorded, or without an output, where
 // a line says why.
 void TestMicCards::playBackNeedsARecordingAndAnOutput() {
@@ -248,6 +411,13 @@
     QVERIFY(card.playBackLine()->isVisible());
     QCOMPARE(card.playBackLine()->text(), QStringLiteral("No output device to play the recording on."));
     QCOMPARE(card.playBackLine()->textColor(), velk::color(SystemColor::secondaryLabel));
+
+    // The recording is still there, so an output that comes back turns the button on again.
+    rig.audio.allOutputs =
+        QList<velk::AudioOutput>{{QStringLiteral("Speaker"), QStringLiteral("Speaker")}};
+    emit rig.audio.devicesChanged();
+    QVERIFY(card.playBackButton()->isEnabled());
+    QVERIFY(card.playBackLine()->isHidden());
 }
 
 void TestMicCards::runWaitsForTheSoundServer_data() {
@@ -278,12 +448,14 @@
         rig.audio.setKnown(true);
         QVERIFY(rig.audio.capturing());
         QVERIFY(card.resultLabel()->isHidden());
-        rig.audio.pushLevels({-90, -90, -90, -90, -20});
-        rig.t.fake.clock.advance(4000);
+        QVERIFY(!card.run().waiting());
+        rig.finishGoodRun();
         QVERIFY(card.run().good());
     } else {
         // Five seconds with no answer ends the wait.
         rig.t.fake.clock.advance(5000);
+        QVERIFY(!card.run().waiting());
+        QVERIFY(card.run().failed());
         QCOMPARE(card.resultLabel()->text(), QStringLiteral("The sound server is not answering."));
         QCOMPARE(card.resultLabel()->textColor(), velk::color(SystemColor::orange));
         QCOMPARE(rig.audio.capturesMade, 0);
